A command can be listed in the edit, modify or arrange menu, or in one of their submenus, without having a row in the `actions` table. Nothing complains today: the code builds, and `menuItems()` returns an entry that carries the id but has no text, so the user gets a blank line in the menu. Such a mistake should stop the build with a message that says what is wrong, instead of reaching a running program. The menus themselves must stay as they are, with the same entries, order, texts and shortcuts.

The menus are laid out from lists of command ids, and the words for those ids come from a separate table, `actions`. The comment above the table says that it holds the texts and shortcuts of every command with a menu entry, but no code enforces that. The helpers `items()` and `submenu()` take a `std::initializer_list<int>` and append `commandItem(id)` for every id that is not `CmdSeparator`. Neither of them asks whether the id has a row.

The lookup does notice the miss, because `row()` returns `nullptr` when no row matches. That result is lost on the way to the menu, though: `commandItem()` is documented to give empty text for an id without an entry. The item therefore looks like any other command, with a valid id and nothing to read. It is not a separator either, since its id is not 0.

`CmdActualSize`, which is 76, shows the problem, because the comment on `row()` names it as an id without a row. If someone writes `items({CmdLock, CmdActualSize})` today, the code compiles and the list has two entries, the second with id 76 and an empty text. With the ids as template arguments, `items<CmdLock, CmdActualSize>()` fails to compile, because `allHaveRows({Ids...})` is false and the `static_assert` in `items()` reports that the menu lists a command that has no row in `actions`.

I considered dropping such ids inside the two helpers. That would remove the blank line, but the command would then be missing from the menu without any explanation, which is just as hard to notice. A runtime assertion would fire only in a debug build and only once the menu in question is built. Both the table and the id lists are fixed when the program is compiled, so the compiler can compare them, and the person who makes the mistake learns of it at once.

For that, the table and the lookup have to be usable in constant expressions. `actions` holds only enumerators and string literals, so it can be `constexpr`, and the loop in `row()` is allowed in a `constexpr` function from C++14 on. The defaulted `id` in `MenuItem`, combined with brace initialisation, probably means that the project already builds with at least that standard. A function parameter is never a constant expression, not even an initializer list, which is why the ids have to move from the argument list into template parameters. The local `sep` is a `const int` initialised from `CmdSeparator`, so it remains valid there.

The check must let separators through, because 0 has no row and is a legitimate member of a list. `allHaveRows()` therefore skips `CmdSeparator`, just as the loops in the helpers treat it separately. `submenu()` needs the same assertion as `items()`, since its ids never pass through `items()`. An id missing under "Align" or "Make Mirror" would otherwise still come out blank.

`commandItem()` keeps accepting any id. The controller also calls it with ids picked at run time, so a compile-time rule cannot apply there, and its result for an id without a row is part of what the header promises. For valid lists the output does not change: "Make Mirror" still gets its four entries in the order left, right, top, bottom, and the separators in all three menus stay where they are. If an id used in a menu today did lack a row, the first build would say so.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the guard. What a test can usefully pin down is the result: walk the lists for "edit", "modify" and "arrange", go into `subItems`, and check that every item with a non-zero id has a non-empty text. A check on the order of ids in each menu would also protect the rewritten calls against a slip while the ids move into angle brackets.

@@ -22,7 +22,7 @@
 
 // The texts and shortcuts of every command with a menu entry, and the
 // texts of those the context menu shows.
-const ActionRow actions[] = {
+constexpr ActionRow actions[] = {
     {CmdAddColorItem, "Add New Color Item", ""},
     {CmdDeleteColorItem, "Delete Color Item", ""},
     {CmdEditStrokeGradient, "Edit Stroke Gradient", ""},
@@ -101,7 +101,7 @@
 // A linear search in which the first match wins, so a second row with the same id would never be
 // reached. The pointer leads into the constant table and stays valid. Ids without a row, such as
 // CmdActualSize, give null, which callers must check.
-const ActionRow *row(int id)
+constexpr const ActionRow *row(int id)
 {
     for (const ActionRow &r : actions) {
         if (r.id == id)
@@ -110,27 +110,42 @@
     return nullptr;
 }
 
+// Lets items() and submenu() reject, at compile time, a command that would show up as a blank
+// entry. Separators have no row and are fine.
+constexpr bool allHaveRows(std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        if (id != CmdSeparator && !row(id))
+            return false;
+    }
+    return true;
+}
+
 // A default MenuItem has id CmdSeparator, no text and no sub-items, which is what makes it a
 // separator.
 MenuItem separator() { return MenuItem(); }
 
 // The id stays 0, the same as a separator's, so code that walks a menu has to look at subItems to
 // tell the two apart.
-MenuItem submenu(const char *title, std::initializer_list<int> ids)
-{
+template <int... Ids>
+MenuItem submenu(const char *title)
+{
+    static_assert(allHaveRows({Ids...}), "this submenu lists a command that has no row in actions");
     MenuItem item;
     item.text = QString::fromLatin1(title);
-    for (int id : ids)
+    for (int id : {Ids...})
         item.subItems.append(id == CmdSeparator ? separator() : commandItem(id));
     return item;
 }
 
 // Keeps the order of the ids. A submenu has no id of its own, so menuItems() appends it
 // separately.
-QList<MenuItem> items(std::initializer_list<int> ids)
-{
+template <int... Ids>
+QList<MenuItem> items()
+{
+    static_assert(allHaveRows({Ids...}), "this menu lists a command that has no row in actions");
     QList<MenuItem> list;
-    for (int id : ids)
+    for (int id : {Ids...})
         list.append(id == CmdSeparator ? separator() : commandItem(id));
     return list;
 }
@@ -162,27 +177,27 @@
 {
     const int sep = CmdSeparator; // a line between groups of entries
     if (menu == QLatin1String("edit")) {
-        return items({CmdUndo, CmdRedo, sep, CmdCut, CmdCopy, CmdPaste, CmdPasteInPlace, CmdDelete, sep, CmdCopyStyle,
-                      CmdPasteStyle, sep, CmdSelectAll, CmdSelectNone});
+        return items<CmdUndo, CmdRedo, sep, CmdCut, CmdCopy, CmdPaste, CmdPasteInPlace, CmdDelete, sep, CmdCopyStyle,
+                     CmdPasteStyle, sep, CmdSelectAll, CmdSelectNone>();
     }
     if (menu == QLatin1String("modify")) {
-        QList<MenuItem> list = items({CmdUnion, CmdSubtract, CmdIntersect, CmdDivide, sep, CmdBlend, CmdConvertToMesh,
-                                      sep, CmdLiveTrace, sep, CmdJoinPaths, CmdMakeCompoundPath,
-                                      CmdSeparateCompoundPath, sep, CmdOutlineStroke, CmdConvertTextToPath, sep,
-                                      CmdResetTransformFrame});
+        QList<MenuItem> list = items<CmdUnion, CmdSubtract, CmdIntersect, CmdDivide, sep, CmdBlend, CmdConvertToMesh,
+                                     sep, CmdLiveTrace, sep, CmdJoinPaths, CmdMakeCompoundPath,
+                                     CmdSeparateCompoundPath, sep, CmdOutlineStroke, CmdConvertTextToPath, sep,
+                                     CmdResetTransformFrame>();
         // Entries here rely on the title for their meaning: "Left" is the text of both
         // CmdMirrorLeft and CmdAlignLeft, so only the id identifies a command.
-        list.append(submenu("Make Mirror", {CmdMirrorLeft, CmdMirrorRight, CmdMirrorTop, CmdMirrorBottom}));
+        list.append(submenu<CmdMirrorLeft, CmdMirrorRight, CmdMirrorTop, CmdMirrorBottom>("Make Mirror"));
         return list;
     }
     if (menu == QLatin1String("arrange")) {
         // Built in parts because the submenu sits in the middle: the separator ending this part
         // and the one starting the last part frame it.
-        QList<MenuItem> list = items({CmdBringToFront, CmdBringForward, CmdSendBackward, CmdSendToBack, sep});
-        list.append(submenu("Align", {CmdAlignLeft, CmdAlignCenter, CmdAlignRight, sep, CmdAlignTop, CmdAlignMiddle,
-                                      CmdAlignBottom}));
-        list += items({sep, CmdLock, CmdUnlock, CmdUnlockAll, sep, CmdGroup, CmdUngroup, sep, CmdNewLayer,
-                       CmdDuplicateLayer, CmdMergeLayerDown, CmdDeleteLayer});
+        QList<MenuItem> list = items<CmdBringToFront, CmdBringForward, CmdSendBackward, CmdSendToBack, sep>();
+        list.append(submenu<CmdAlignLeft, CmdAlignCenter, CmdAlignRight, sep, CmdAlignTop, CmdAlignMiddle,
+                            CmdAlignBottom>("Align"));
+        list += items<sep, CmdLock, CmdUnlock, CmdUnlockAll, sep, CmdGroup, CmdUngroup, sep, CmdNewLayer,
+                      CmdDuplicateLayer, CmdMergeLayerDown, CmdDeleteLayer>();
         return list;
     }
     return {};
